When the program ends while a change is still being written, the changes file of a local document breaks off inside its last record. Opening that document again then restores none of the unsaved changes, although the records before the broken one are intact. Recovery fails in exactly the case it exists for.

Opening such a document should hand the editor the complete records, with an open changes count that matches them. The incomplete record, including one that lacks only its closing comma, should also go from the file, so that later changes follow intact ones. Intact files must load as they do now.

When a local document is loaded, DocumentLoaded reads the changes file, drops its last character, adds "]" and hands "[" plus that text to DesktopOfflineAppDocumentApplyChanges through JsJsonValue. This relies on the last character being the comma that follows the last record. A program that ends in the middle of a write can leave a file for which that does not hold.

Take a file that holds "a","b and then stops. The present lines remove the b, add the bracket, and the page is asked to parse ["a","] as JSON. That text has an unterminated string, so JSON.parse throws. ApplyChanges is never reached, and the intact record "a" is lost together with the broken one.

The count is lost as well. LocalFileSetOpenChangesCount stands in the same script after the ApplyChanges call, so the exception stops it too. The page then continues with an open changes count that was never set for this document, while the file still holds records.

A file that misses only the final comma fares no better. For "a","b" the character dropped is the closing quote, so the page gets ["a","b] and parsing fails again. Both shapes come from the same interruption at slightly different moments, so I want one rule for both: a record counts once its comma is written. This fits AppendChanges, which cuts the file back when it cannot write an item whole, so a record without its comma was never reported as stored.

The format makes the broken record easy to find. Each record is a JSON string with exactly two double quote bytes, because a quote inside the text is written as \u0022. An odd number of quotes therefore means that the last record is still open, and its opening quote is the last quote in the text. An even number with a quote as the last character means that the record is closed but has no comma, and its opening quote is the one before the last.

I put this into BrokenRecordStart, which returns the position of that opening quote, or npos for a text that ends properly. It also requires the position to be 0 or to follow a comma, since records follow each other directly. Without this check, a record such as "a\"b", with a backslash-escaped quote would look open because of its three quotes, although it parses today. Its last quote follows the letter b, so the function returns npos and the record is loaded as before, with a count of 1.

I considered catching the error in the page's script and applying an empty list instead. That would set a count, but it would still throw away the complete records, which are what the user needs. Parsing each record separately in the page would save them, but it would leave the broken tail in the file. The quote rule needs no JSON parser here and is the one that the count already uses.

The file has to be repaired too, not only the text sent to the page. If the tail "b stayed there, the next appended record "c", would give "a","b"c", and the file would be unreadable from that point on. CutChangesAfter already does what is needed: it truncates just before the quote that has twice the given number of quotes before it. The renderer's main thread is also where writes to these files belong, and page messages are handled on that same thread.

With the new lines, "a","b has three quotes, the last one at index 4 with a comma at index 3. ReadSavedChanges shortens the text to "a", and calls CutChangesAfter with 1, which leaves the same four bytes on disk. The page receives ["a"] and a count of 1. For "a","b" there are four quotes and the last character is a quote, so the start is again index 4 and the result is the same: b is given up because its comma never arrived.

If the very first record is the broken one, as in a file that holds only "a, the start is 0. The text and the file become empty, the page gets [] and the count is 0, which is what an empty changes file gives today. If the cut itself fails, I still hand over the complete records, because refusing them would bring back the loss I am removing. The tail then stays on disk, and the next load finds it there again unless something was appended in the meantime.

For an intact file such as "a","b", the number of quotes is even and the last character is a comma, so nothing is shortened and CutChangesAfter is not called. The page gets ["a","b"] and 2 as before. I move the reading and counting into ReadSavedChanges so that the count is taken from the text after the broken record is gone. Taking the count from the untouched text would give 2 for "a","b" while only one record is handed over.

Tests should pin down both broken shapes, checking the array the page receives, the count, and the bytes left in the file. A further case should append a record after the load and read the file back as complete records. A file with only a broken first record, an empty file and an intact file should be covered too, the last one with its bytes unchanged. The record with the backslash-escaped quote is worth a case as well, since it is the one where the comma check decides.

@@ -16,6 +16,8 @@
 #include <tessel/File.h>
 #include <tessel/StringUtils.h>
 
+#include <algorithm>
+
 
 namespace kel_client_renderer {
 namespace {
@@ -24,6 +26,12 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   NSStringUtils::string_replaceA(text, from, to);
   return text;
+}
+
+// Each record of a changes file holds exactly two double quotes, the ones around its text, so half
+// of this number is the number of records.
+size_t CountQuotes(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '"'));
 }
 
 std::string Literal(const std::string& text) {
@@ -57,6 +65,21 @@
   *length = static_cast<int64_t>(bytes.size());
 }
 
+// Where the last record of a changes file begins when the file breaks off before that record's
+// comma, as after a program that ended while writing it; npos for a text that ends properly. Both
+// "a","b and "a","b" give 4, the position of the quote before the b.
+size_t BrokenRecordStart(const std::string& changes) {
+  // An odd number of quotes leaves the last record open; an even one with a quote at the very end
+  // means that only the comma is missing.
+  const bool open = CountQuotes(changes) % 2 != 0;
+  if (!open && (changes.empty() || changes.back() != '"')) return std::string::npos;
+  size_t start = changes.rfind('"');
+  if (!open) start = changes.rfind('"', start - 1);
+  // Records follow each other directly. A quote after anything but a comma begins no record, and
+  // the text is then left as it is.
+  return start == 0 || changes[start - 1] == ',' ? start : std::string::npos;
+}
+
 std::string ToUtf8(const std::wstring& text) {
   return NSFile::CUtf8Converter::GetUtf8StringFromUnicode(text);
 }
@@ -148,6 +171,21 @@
   ExecuteInFrame(c.editor, "window.onDocumentCompare && window.onDocumentCompare(" +
                                Literal(ToUtf8(folder)) + ", " + Literal(data) + ", " +
                                std::to_string(length) + ", " + media + ");");
+}
+
+// The complete records of the folder's changes file, as they stand there, and their number; an
+// empty file gives an empty text and 0. False when there is no readable file.
+bool ReadSavedChanges(const std::wstring& folder, std::string* changes, size_t* count) {
+  const std::wstring file = ChangesFilePath(folder);
+  if (!NSFile::CFileBinary::Exists(file) || !NSFile::CFileBinary::ReadAllTextUtf8A(file, *changes))
+    return false;
+  const size_t broken = BrokenRecordStart(*changes);
+  if (broken != std::string::npos) changes->resize(broken);
+  *count = CountQuotes(*changes) / 2;
+  // The broken record goes from the file too, or the next record appended would run into it. The
+  // complete ones are handed over even when the file cannot be cut.
+  if (broken != std::string::npos) CutChangesAfter(file, static_cast<int64_t>(*count));
+  return true;
 }
 
 // Sends one loaded document to the editor as a series of scripts: saved flag, folder and source
@@ -179,23 +217,19 @@
                              ");");
   // The file holds JSON strings, each followed by a comma, without the outer brackets. "a","b",
   // loses its last character, gains "]" here and "[" in the call below, and is parsed as
-  // ["a","b"].
-  std::wstring changesFile = ChangesFilePath(folder);
+  // ["a","b"]. An empty file gives "[]" and a count of 0; a file that breaks off inside its last
+  // record gives the records before it.
   std::string changes;
-  if (NSFile::CFileBinary::Exists(changesFile) &&
-      NSFile::CFileBinary::ReadAllTextUtf8A(changesFile, changes)) {
+  size_t changesCount = 0;
+  if (ReadSavedChanges(folder, &changes, &changesCount)) {
     if (!changes.empty()) changes.pop_back();
     changes += "]";
-    // Two quotes are counted for each record: the four in "a","b" give a count of 2. An empty file
-    // gives "[]" and 0.
-    size_t quotes = 0;
-    for (char ch : changes) quotes += ch == '"';
     // The records are the page's own saved changes; they are parsed as JSON, not run.
     ExecuteInFrame(editor, "window.DesktopOfflineAppDocumentApplyChanges(" +
                                JsJsonValue("[" + changes) +
                                ");window.KelWorkbench."
                                "LocalFileSetOpenChangesCount(" +
-                               std::to_string(quotes / 2) + ");");
+                               std::to_string(changesCount) + ");");
   }
   // Any value but 0 in argument 4 turns the restrictions on, in whichever editor object the page
   // has; a page without kel_setLocalRestrictions is left alone.
